On a volume that ignores letter case, `setName` cannot change the case of an item's own name. Renaming "wood.mxm" to "Wood.mxm" returns false, because the new name already leads to a file, even though that file is the item itself. The user then has to rename to some other name first and back again.

Such a rename should succeed and leave the item under the new spelling. A rename onto another entry must still be refused, including another hard link to the same file. If the new spelling cannot be put in place, `setName` should still return false.

`setName` returns true early when `newName` equals `baseName(nativePath_)`. That comparison is bytewise, so a name that differs only in case goes on to `renameWithoutReplacing`. The comment there says that a rename which would replace another file is refused. On a volume that ignores letter case, looking up `newPath` finds the item's own entry, so the refusal hits a rename that would replace nothing. `setName` sees only the false result and gives up.

I want to keep `renameWithoutReplacing` as the first attempt, because it settles ordinary renames, and its protection is the point of the comment. Only after it fails do I ask whether the obstacle is the item itself. `isOtherSpelling` answers that in two steps. First, `lstat` on both paths must give the same device and inode. Using `lstat` rather than `stat` matters, because a link and the file it leads to are different entries and must not count as one. Second, the folder's listing must not contain the new name exactly as spelled.

The second step is needed because of hard links. On a volume that respects case, "wood.mxm" and "Wood.mxm" can be two entries for one inode, and the inode comparison alone would take them for one. The listing shows both names there, so the rename stays refused. An empty listing also counts as a refusal: the item was just found in that folder, so an empty result means that the folder could not be read properly. I prefer this to a `StringEquals` test on the two names, since that ignores case only for ASCII letters, while a volume may also treat accented letters as equal.

Calling plain `::rename` once the check has passed looks simpler, but it is not reliable. When both paths lead to the same inode, the system may report success and do nothing, and `setName` would then store a spelling that the folder does not have. So `respell` goes through a spare name: the item moves to the spare name, which frees the wanted one, and then moves to its final name. Both moves use `renameWithoutReplacing`, so each is refused when it finds that something has appeared under its new name in the meantime.

The spare name is the old path followed by ".renaming-" and a number from 1 to 9, the limit set by `MaxSpareNames`. If a spare name is taken, the next one is tried. Keeping the old name at the front means that a person can recognise the item if the program dies between the two moves. The cost is that a very long name may leave no room for the suffix, in which case every attempt fails and `setName` returns false, as it does now.

Take an item at "/Volumes/STICK/wood.mxm" on a volume that ignores case, and `setName("Wood.mxm")`. At present the result is false and `nativePath_` is unchanged. With the change, the item passes through "/Volumes/STICK/wood.mxm.renaming-1", ends at "/Volumes/STICK/Wood.mxm", and the result is true. If the new name is "oak.mxm" and a different file has that name, the inodes differ, so the result is false both before and after, and no spare name is ever used.

One case gets past the check: "wood.mxm" and "oak.mxm" are hard links on such a volume, and the caller asks for "Oak.mxm". The inode matches and that spelling is not listed, yet the name belongs to the other link. The second move is then refused, and `respell` moves the item back to its old name and returns false. If moving back fails as well, the item stays under the spare name. I accept that, because nothing is overwritten and the content survives.

Nothing changes for callers beyond the new success and the short moment under the spare name. On an ordinary temporary folder, a test should pin down that renaming onto a hard link of the same file returns false, keeps both names and leaves no ".renaming-" entry behind. The successful case needs a folder that ignores letter case, so that test probably has to be skipped where none is available. It should check the folder's listing as well as the return value, because a rename that does nothing can also report success.

@@ -7,6 +7,7 @@
 #include "Text.h"
 #include "Volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int MaxLinkDepth = 40;
+
+// As many spare names as a change of spelling tries before it gives up.
+constexpr int MaxSpareNames = 9;
 
 // Absolute, without repeated or trailing slashes, so that paths compare as
 // text. Links and ".." are left alone: an item keeps the path it was given.
@@ -131,6 +135,35 @@
     if (::lstat(to.c_str(), &info) == 0)
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the second path is only another spelling of the first, as on a
+// volume that ignores letter case: both lead to the same file, and the folder
+// lists no entry spelled like the second (a hard link would be listed).
+bool isOtherSpelling(const std::string& from, const std::string& to) {
+    struct stat current {}, wanted {};
+    if (::lstat(from.c_str(), &current) != 0 || ::lstat(to.c_str(), &wanted) != 0)
+        return false;
+    if (current.st_dev != wanted.st_dev || current.st_ino != wanted.st_ino)
+        return false;
+    const std::vector<std::string> names = NativeFolder::entries(folderOf(to));
+    return !names.empty() && std::find(names.begin(), names.end(), baseName(to)) == names.end();
+}
+
+// Gives an entry another spelling of its name. The system may take a direct
+// rename for done without doing it, so the entry goes through a spare name;
+// it gets its old name back when the new one is refused.
+bool respell(const std::string& from, const std::string& to) {
+    for (int number = 1; number <= MaxSpareNames; ++number) {
+        const std::string spare = from + ".renaming-" + std::to_string(number);
+        if (!renameWithoutReplacing(from, spare))
+            continue;
+        if (renameWithoutReplacing(spare, to))
+            return true;
+        renameWithoutReplacing(spare, from);
+        return false;
+    }
+    return false;
 }
 
 // The path a chain of links ends at (the path itself when it is no link),
@@ -191,8 +224,10 @@
     if (newName == baseName(nativePath_))
         return true;
     const std::string newPath = joined(folderOf(nativePath_), newName);
-    // Never replace another file: a rename that would is refused.
-    if (!renameWithoutReplacing(nativePath_, newPath))
+    // Never replace another file: a rename that would is refused. Another
+    // spelling of the item's own name replaces nothing and is let through.
+    if (!renameWithoutReplacing(nativePath_, newPath) &&
+        !(isOtherSpelling(nativePath_, newPath) && respell(nativePath_, newPath)))
         return false;
     nativePath_ = newPath;
     listed_ = false;
